The message bus can list the windows that have an endpoint in its folder, and it can ask a window for its class, title and parent and wait for the answer. The tests do not check either ability, so a listing that misses a window or a description with a wrong parent would pass unnoticed. Please cover both: several windows of one class, a window whose thread is busy, a window that stopped listening, a socket file left behind by a dead program, and a window in a second program, both while it runs and after it is killed.

The bus offers two ways to learn about windows that are not simple searches. Endpoints returns the handles that have an endpoint in the folder, live or not, and Describe asks one window for its class name, title and parent and waits up to a timeout. The checks around the places I mean to extend use FindWindow, IsWindow and the existence of a socket file. Those are related, but none of them pins down what the listing or the waiting description returns.

The difference matters because FindWindow gives one answer. If two windows share the class MSG_REMOTE, a search by that class returns the first live one and says nothing about the second. A listing that skips the second window, or a description that mixes up the two titles, leaves such a search perfectly happy. A program that wants to show all windows needs the listing followed by a description of each handle, and that pair deserves its own case.

So the centre of the work is a new test on the fixture with two buses. It first expects the listing to hold exactly the engine's and the display's handles, and expects no description for a fresh handle that nobody listens for. Then it lets two windows listen under MSG_REMOTE, titled Left and Right, the first with the engine's window as parent and the second with none. Each bus must then list four handles.

With those inputs, Describe on the first handle has to give MSG_REMOTE, Left and the engine's handle, and on the second MSG_REMOTE, Right and a null parent. I choose different titles and different parents on purpose: if the bus returned one window's data for the other, both fields would show it. With equal titles the mistake would be visible only through the parent.

The order of the listing is not promised anywhere, and the handles come from NewHandle, so I cannot rely on one being smaller than another. Comparing the raw vector would make the test depend on how the folder happens to be read. I therefore sort both sides through a small helper. Sorting keeps duplicates, so a window that is listed twice still fails the comparison, which a set would hide.

A second helper checks a description in full: that there is one, then the class, the title and the parent. Its presence check has to stop the helper before the optional is dereferenced, so it uses ASSERT_TRUE, and the function returns void for that reason. Since a failure inside the helper reports the helper's own line, I wrap the two windows' checks in SCOPED_TRACE so that the output says which window was meant.

The new test also asks DescribeLater about the first window once Describe has succeeded. The header says that it returns what a window said when it was reached before, so the value should be there at once. In addition, neither window's handler may have received anything, because being described is not a message. Finally one of the two stops listening: its description must be gone, while the other one still answers with Right.

The busy window is the natural place for the timeout. The other thread sits in released.wait() without running events, so its window has a socket but cannot say anything yet. The listing should include it, because an endpoint is listed whether or not anyone answers, and Describe with 100 ms should come back empty. That is the clearest example of the two calls disagreeing for a good reason.

In that test I ask through displayBus and not through engineBus. The code right after it registers OnDescribed on engineBus, and what follows probably depends on engineBus knowing nothing about the window yet. A separate bus has its own connection and leaves that start untouched. I also use EXPECT there and no ASSERT, because leaving the test while the QThread still runs would abort the whole program.

For a window that goes away in an orderly manner, the checks now end with FindWindow returning nullptr for ZENT3LYRIC and IsWindow being false for a null handle. After them I add that Describe has nothing to say about display.handle and that the listing is exactly engine.handle. I place this after the search because the header says that leftover endpoints are cleared away by it, so the result does not depend on who removes the file.

The leftover file is the sharper case. The test closes a bound descriptor, so the file stays on disk without a listener, under the handle 0x00000abc00000001. Today the next lines expect FindWindow to return nullptr and the file to be gone, and a bus that quietly dropped dead entries from Endpoints would satisfy both. With the new check that handle must be counted once before the search and zero times after it, so such a bus gives 0 where 1 is expected and fails. I do not call Describe on this handle before the search, because it might clear the file itself, and then the existing check would no longer show that the search does it.

Two buses on one thread still share a process, so the peer program gets a few checks as well. After the search for ZENT3LYRIC with the title Lyrics returns lyric, the description must carry that title and class, and lyric must be listed once. I compare the class without regard to case, because the search ignores case in class names and therefore does not prove the peer's exact spelling. I leave the parent alone, since nothing next to that check says what the peer passes.

For the peer I count one handle and do not compare the whole listing. Whether the second program opens further endpoints is its own affair, and this test should not break if it does. After the kill, the present checks end with an empty entryList for ZENT3LYRIC. There I add that the killed window has no description and is listed zero times, which ties the public call to what the folder shows.

I considered putting all of this into the one new test, but the busy thread, the leftover socket and the second program already have their setups, and repeating them would cost far more lines than it explains. The bus itself needs no change, and the checks that exist stay as they are. What I rely on is the documented behaviour of the two calls. The one thing that I still have to confirm by running the tests is that Describe gives up cleanly on the busy window and does not disturb the later delivery through engineBus.

@@ -52,6 +52,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Endpoints promises no order, so both sides of a comparison go through here. Duplicates are kept,
+// so a window listed twice still shows.
+std::vector<HWND> Sorted(std::vector<HWND> windows) {
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
+// How often the bus lists the window: once while it has an endpoint, otherwise not at all.
+std::ptrdiff_t TimesListed(const MessageBus& bus, HWND window) {
+    const std::vector<HWND> windows = bus.Endpoints();
+    return std::count(windows.begin(), windows.end(), window);
+}
+
+// Checks every part of what a window said of itself.
+void ExpectInfo(const std::optional<MessageBus::WindowInfo>& info, const QString& className,
+                const QString& title, HWND parent) {
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->className, className);
+    EXPECT_EQ(info->title, title);
+    EXPECT_EQ(info->parent, parent);
 }
 
 // For messages other than WM_COPYDATA, code stays 0 and bytes stays empty.
@@ -174,6 +196,44 @@
     EXPECT_FALSE(
         engineBus.Listen(MessageBus::NewHandle(), "../escape", "", nullptr, child.Handler()));
     EXPECT_FALSE(engineBus.Listen(MessageBus::NewHandle(), "", "", nullptr, child.Handler()));
+}
+
+// A search gives one window; the list gives all of them, and each says what it is without its
+// handler taking part.
+TEST_F(MessageBusTest, EndpointsAreListedAndDescribed) {
+    EXPECT_EQ(Sorted(displayBus.Endpoints()), Sorted({engine.handle, display.handle}));
+    // A handle alone is no endpoint, so there is nobody to ask.
+    EXPECT_FALSE(displayBus.Describe(MessageBus::NewHandle()).has_value());
+
+    // One class for both, so only the title and the parent tell them apart.
+    Window left;
+    Window right;
+    ASSERT_TRUE(engineBus.Listen(left.handle, "MSG_REMOTE", "Left", engine.handle, left.Handler()));
+    ASSERT_TRUE(engineBus.Listen(right.handle, "MSG_REMOTE", "Right", nullptr, right.Handler()));
+    const std::vector<HWND> all =
+        Sorted({engine.handle, display.handle, left.handle, right.handle});
+    // The list is the folder's, so it is the same for the bus that owns the windows.
+    EXPECT_EQ(Sorted(displayBus.Endpoints()), all);
+    EXPECT_EQ(Sorted(engineBus.Endpoints()), all);
+    {
+        SCOPED_TRACE("left");
+        ExpectInfo(displayBus.Describe(left.handle), "MSG_REMOTE", "Left", engine.handle);
+        // The window has been reached by now, so the call that does not wait knows it too.
+        ExpectInfo(displayBus.DescribeLater(left.handle), "MSG_REMOTE", "Left", engine.handle);
+    }
+    {
+        SCOPED_TRACE("right");
+        ExpectInfo(displayBus.Describe(right.handle), "MSG_REMOTE", "Right", nullptr);
+    }
+    EXPECT_TRUE(left.got.empty());
+    EXPECT_TRUE(right.got.empty());
+
+    // What a window said does not outlive it, and its sibling is not affected.
+    engineBus.Unlisten(left.handle);
+    EXPECT_FALSE(displayBus.IsWindow(left.handle));
+    EXPECT_FALSE(displayBus.Describe(left.handle).has_value());
+    SCOPED_TRACE("right, after left is gone");
+    ExpectInfo(displayBus.Describe(right.handle), "MSG_REMOTE", "Right", nullptr);
 }
 
 // Posts and records to a window whose thread is busy (it has not even accepted the connection)
@@ -206,6 +266,10 @@
     }));
     thread->start();
     listening.get_future().wait();
+    // The window has an endpoint and is listed, but it cannot say what it is while its thread runs
+    // no events. The display's bus asks, so that the engine's bus still knows nothing below.
+    EXPECT_EQ(TimesListed(displayBus, late.handle), 1);
+    EXPECT_FALSE(displayBus.Describe(late.handle, 100).has_value());
 
     std::vector<HWND> described;
     engineBus.OnDescribed([&](HWND window) { described.push_back(window); });
@@ -281,6 +345,8 @@
     EXPECT_FALSE(engineBus.SendMessage(display.handle, WM_USER, 1, 0).has_value());
     EXPECT_EQ(engineBus.FindWindow("ZENT3LYRIC"), nullptr);
     EXPECT_FALSE(engineBus.IsWindow(nullptr));
+    EXPECT_FALSE(engineBus.Describe(display.handle).has_value());
+    EXPECT_EQ(engineBus.Endpoints(), std::vector<HWND>{engine.handle});
 
     // An endpoint left behind by a program that ended without closing it is cleared away.
     std::string stale = (temp / "bus" / "ZENT3LYRIC.00000abc00000001").string();
@@ -294,9 +360,14 @@
     std::strncpy(address.sun_path, stale.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
+    // The list holds endpoints whether or not anybody answers there, so the dead one is in it
+    // until a search clears it away. Its handle is the number in the file name.
+    const HWND dead = reinterpret_cast<HWND>(std::uintptr_t(0x00000abc00000001));
+    EXPECT_EQ(TimesListed(engineBus, dead), 1);
     EXPECT_EQ(engineBus.FindWindow("ZENT3LYRIC"), nullptr);
     // The search itself removes the dead file; no separate clean-up call is made.
     EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_EQ(TimesListed(engineBus, dead), 0);
 }
 
 // A raw client on a window's socket: what a broken or hostile program might write.
@@ -561,6 +632,13 @@
 
 TEST_F(MessageBusPeerTest, ExchangesMessagesWithAnotherProgramUntilItEnds) {
     EXPECT_EQ(bus.FindWindow("ZENT3LYRIC", "Lyrics"), lyric);
+    // The other program's window says of itself what the search matched. The search ignores the
+    // case of class names, so the comparison does too.
+    const std::optional<MessageBus::WindowInfo> info = bus.Describe(lyric);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->className.compare(QLatin1String("ZENT3LYRIC"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(info->title, "Lyrics");
+    EXPECT_EQ(TimesListed(bus, lyric), 1);
     std::string text = "la dee da\nsomewhere";
     COPYDATASTRUCT record{0x10002, DWORD(text.size()), text.data()};
     // The peer answers with the record's code plus the sum of its bytes, so one wrong byte changes
@@ -611,6 +689,9 @@
     // Qt lists sockets among the system files, so without this filter the folder would look empty
     // even with the socket still there.
     EXPECT_TRUE(QDir(folder).entryList({"ZENT3LYRIC.*"}, QDir::System).isEmpty());
+    // The bus's own list agrees with the folder, and nothing is said for the dead window.
+    EXPECT_EQ(TimesListed(bus, lyric), 0);
+    EXPECT_FALSE(bus.Describe(lyric).has_value());
 }
 
 // A program that posts faster than the window takes its messages is cut off once 10,000 of its
